A long unbroken stretch of text, such as a web address or a chain of joined words, is set as one word, and the layout never breaks inside it. Authors who put a zero width space (U+200B) there to allow a break get no effect. A line should be able to end after a zero width space that has word text on both sides, at no more cost than at an ordinary space and without drawing anything extra. At the start or end of a word the character should add no break. Paragraphs without it must come out as they do today.

The layout loop cuts the text wherever `separates_words` accepts a code point, and that function accepts White_Space except for three no-break spaces. U+200B is not White_Space in Unicode, so it never ends a word. The inner `while` runs past it, and one `append_word_items` call receives the whole stretch. That function produces glue before the word and one box per run, so the line breaker gets no place to break at the character.

Unicode defines this character to mark a permitted break where no space is shown, which is exactly what a long address or compound needs. Ignoring it leaves the author with only a real space, which changes the text, or a line feed, which forces the line to end even after the paragraph is reflowed to another width.

The obvious shortcut is to let `separates_words` accept U+200B. That is wrong, because every word after the first is appended with `!first` as its `after_space` argument, and this puts a space's glue in front of it. The text would gain a visible gap where the author asked for none. The character would also fall outside every word and vanish from the boxes, whereas today it is part of them.

So I keep the word as it is and divide it into pieces. Each piece goes through `append_word_items`, and only the first one carries the word's `after_space` value. Between two pieces I add a `Penalty{0, 0, false}`. The breaker treats a value of 10000 or more as no break and -10000 or less as a forced one, so 0 is a permitted break with no surcharge. A break there then costs no more than one at a space. It also cannot satisfy the `penalty->value <= -10000` test in `ends_at_line_break`, so a line broken this way is not mistaken for one ended by a line feed.

Take the Hebrew text "אב", U+200B, "גד". The letters take two bytes each and the zero width space takes three, so the text is 11 bytes long. At present the loop makes one call for bytes 0 to 11 and the breaker sees an unbreakable word. With the pieces, the first call covers bytes 0 to 7, then comes the penalty at offset 7, and the second call covers bytes 7 to 11. The zero width space stays at the end of the first piece, so if the line breaks there, the character belongs to the upper line.

The position of the character matters. For "ab", U+200B, a space and "cd", the first word is bytes 0 to 5 and nothing follows the character inside the word. The space already offers a break, so a penalty would add nothing useful. At the end of the text it would be worse, since a permitted break directly before the closing forced one could invite an empty last line. A leading zero width space has a similar flaw, because a break after it could strand an invisible character on the previous line. I therefore divide only where the piece already holds some other character and more word text follows. Several zero width spaces in a row count as one opportunity, after the last of them.

The bidi level of the penalty needs care. Run styles sit beside the items, and their `is_rtl` field holds the level of the item's first byte, not just a yes or no. `closing_style` takes a `bool` and writes 1 or 0, which is fine for a break that ends a line. A penalty inside a word can end up in the middle of a line, because the breaker is free not to use it.

Consider Latin text "ab", U+200B, "cd" inside a right-to-left paragraph, where the letters are at level 2. If the penalty had the paragraph's level 1 and the line assembly reorders it with the boxes, the two pieces would form separate level 2 sequences and the reversal at level 1 would swap them, showing "cd" before "ab". With level 2 on the penalty the sequence is unbroken, and the two reversals restore the order. I have `closing_style` take the level itself, and I pass the level of the byte where the next piece starts, with `default_level` for a byte past the end of `levels`. The existing callers pass a `bool`, which converts to the same 1 or 0.

Each penalty also needs its own entry in `run_styles`, because the two lists have to stay in step. Adding both in the same loop iteration keeps that true, and the rest of the style can be the paragraph's own, since the penalty draws nothing. I still have to check that `assemble_line` skips a penalty in the middle of a line, which it probably does, because a penalty carries neither text nor glyphs.

There are two limits to accept. The pieces are shaped separately, so kerning or a substitution that reached across the zero width space no longer applies; this affects only text that contains the character between word text. Also, a line made of pieces with no space in it has no glue to stretch, so whether the breaker accepts a short line of that kind depends on its tolerance. That needs a look in the breaker, but adding stretchable glue here would risk drawing a space the author did not ask for.

Text without U+200B follows the same path as before. The search for a piece's end reaches the end of the word, so there is one `append_word_items` call with the same arguments and no additional item. Bytes that do not decode count as ordinary word text, as they do in the word loop. The public function signatures stay the same, so the layout cache, the commentary flows and the drop cap layout need no change.

A test should set words joined by U+200B, mixed with ordinary spaces, in a measure that forces a break, and expect a line to end after the character. Others should check that a wide measure keeps the text on one line, that a leading or trailing zero width space adds no line, and that Latin pieces in a Hebrew paragraph keep their visual order. A justified paragraph should show that the line broken at the character is still stretched to the measure.

@@ -1,6 +1,7 @@
 /*
  * Sets one paragraph as lines of positioned glyphs. The text is cut at its separators into words,
- * and each word is turned into items for the line breaker, which chooses the breaks over the whole
+ * and a word with zero width spaces inside it into pieces that a line may end between. Words and
+ * pieces are turned into items for the line breaker, which chooses the breaks over the whole
  * paragraph at once. Each chosen line is then assembled, and attachment lines are added last, with
  * the trace realigned to match them. Items and run styles are parallel lists held in one
  * WordContext: whatever adds to or trims one must do the same to the other.
@@ -50,14 +51,23 @@
   return is_white_space(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
 }
 
+// The zero width space: a line may end after it, but it is not White_Space, so it stays inside its
+// word and no space is set in its place.
+bool allows_break_after(char32_t c) {
+  return c == 0x200B;
+}
+
 // The characters that end a line inside a paragraph: line feed, carriage
 // return, next line and the line and paragraph separators.
 bool breaks_line(char32_t c) {
   return c == 0x000A || c == 0x000D || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// The style of a forced break at a byte offset: the paragraph's own.
-RunStyle closing_style(const WordContext& ctx, std::size_t offset, std::uint16_t weight, bool is_rtl) {
+// The style of a break at a byte offset: the paragraph's own, at the given bidi level. A forced
+// break takes the paragraph's level, 1 or 0; a break inside a word takes the level of the text
+// there, which may be higher.
+RunStyle closing_style(const WordContext& ctx, std::size_t offset, std::uint16_t weight,
+                       std::uint8_t level) {
   RunStyle style;
   style.offset = static_cast<std::uint32_t>(offset);
   style.font_size = ctx.font_size;
@@ -66,7 +76,7 @@
   // any word is added.
   style.color_index = 0;
   style.weight = weight;
-  style.is_rtl = is_rtl ? 1 : 0;
+  style.is_rtl = level;
   return style;
 }
 
@@ -79,6 +89,46 @@
   // at -10000 or below, counts.
   const auto* penalty = std::get_if<Penalty>(&items[line.end - 1]);
   return penalty != nullptr && penalty->value <= -10000;
+}
+
+// The end of the piece of a word that starts at pos: just after the first zero width spaces with
+// other text on both sides, else the word's end. Several in a row count as one, and those at the
+// word's start or end divide nothing.
+std::size_t piece_end(std::string_view text, std::size_t pos, std::size_t word_end) {
+  bool has_text = false;      // the piece holds something besides zero width spaces
+  bool break_allowed = false;  // the character before pos is a zero width space
+  while (pos < word_end) {
+    const auto d = utf8::decode(text, pos);
+    if (d.valid && allows_break_after(d.code_point)) {
+      break_allowed = true;
+    } else {
+      if (has_text && break_allowed) return pos;
+      has_text = true;
+      break_allowed = false;
+    }
+    pos += d.length;
+  }
+  return word_end;
+}
+
+// Adds the items of one word, with a permitted break between each two of its pieces. A word
+// without zero width spaces is a single piece.
+void append_word(WordContext& ctx, std::size_t start, std::size_t end, bool after_space,
+                 std::size_t space_offset) {
+  std::size_t next = piece_end(ctx.text, start, end);
+  append_word_items(ctx, start, next, after_space, space_offset);
+  while (next < end) {
+    const std::size_t piece = next;
+    // The penalty has the level of the piece after it. With the paragraph's level it would divide
+    // left-to-right text in a right-to-left line, and reordering would swap the two pieces.
+    const std::uint8_t level = piece < ctx.levels.size() ? ctx.levels[piece] : ctx.default_level;
+    // The value 0 makes a break here cost no more than one at a space.
+    ctx.items.emplace_back(Penalty{0, 0, false});
+    ctx.run_styles.push_back(closing_style(ctx, piece, ctx.weight, level));
+    next = piece_end(ctx.text, piece, end);
+    // No glue: nothing is set between the pieces when the line does not end here.
+    append_word_items(ctx, piece, next, false, piece);
+  }
 }
 
 // For every byte, the index of the first span that covers it.
@@ -230,7 +280,7 @@
     }
     // A whole stretch of separators between two words leads to one call, which is told where the
     // previous word ended.
-    append_word_items(ctx, start, pos, !first, previous_end);
+    append_word(ctx, start, pos, !first, previous_end);
     first = false;
     previous_end = pos;
   }
